The in-memory WAV tests spend most of their work on sample bytes that carry no information. For each header they check, the helpers allocate and copy the full run of zero samples, up to hundreds of kilobytes, although only the header and the total file size matter to TWAVfile. Please make these tests cheap, so that the cost of a case no longer grows with the length of audio it describes. The reader must still be given the same bytes and the same size as today, this equivalence should itself be tested, and the existing expectations must stay as they are.

The in-memory cases go through two builders, wav and extensible, and then through read. Both builders assemble the header in a string h and finish with `return h + std::string(dataBytes, '\0')`. The result is a complete file image, which read wraps in a MemorySource and passes to ReadFromSource. The tests never put anything but zeros after the header, so the whole sample area is described by one number, dataBytes.

The cost lies in that return statement. It first allocates and zeroes a string of dataBytes bytes, and then joins it to the header, which probably means a second allocation and a copy of the zeros. TWAVfile is documented as taking its data from the first header bytes, and its duration is computed from sizes and rates. The samples therefore probably only matter through size(), and the filled buffer is work that no check benefits from.

The canonical case shows the proportion. wav(1, 2, 44100, 16, 176400) describes one second of audio. Today it produces a 176400-byte zero string and then a 176444-byte image, of which 44 bytes differ from case to case. With the header and the zero count kept apart, the same call holds a 44-byte string and the number 176400. The source still answers 176444 for size(), so the duration of 1.0 follows from the same inputs.

The smallest remedy would be to reserve the final length in h and append the zeros in place. That saves the temporary string, but each case still allocates and fills memory in proportion to its audio length. Shrinking dataBytes in the tests would also be cheaper, but it would change the inputs and the durations they are meant to give. I prefer to leave the inputs alone and stop storing the zeros.

ByteSource makes this easy, because it asks only for size() and readAt(). I let the builders return a small WavBytes struct with the header and the number of zeros after it, and I add a WavSource that serves the struct as one continuous file. It belongs in this test file, since the layout of a header followed by silence is particular to these builders. MemorySource itself should not change, because its job is to expose a real buffer.

The behaviour of readAt has to match the ByteSource contract exactly: it copies up to count bytes and returns 0 at or beyond the end. WavSource first rejects an offset that is not below size(), then limits the count to what remains. It fills that many bytes with zeros and lets std::string::copy lay the header over the start when the offset lies inside the header. Since copy stops at the end of the string, a range that crosses byte 44 gets the header's tail followed by zeros. The fill is essential, because a caller's buffer may hold old contents.

Take a 16-byte read at offset 40 of wav(1, 1, 8000, 8, 1000). In a full buffer it yields the four bytes of the data size and twelve zeros. WavSource yields the same: 16 zeros are written, and then the four remaining header bytes replace the first four. At offset 1040 only four bytes are left before the end at 1044, so the return value is 4 and the other twelve bytes of the caller's buffer are not touched.

Some tests modify the image before reading it, and they now have to address the header. shortFmt replaces the size at byte 16, badGuid writes to byte 50, and notRiff and noFmt replace the identifiers at bytes 0 and 12. All of these positions lie inside the header; even byte 50 does, because the extensible header is longer than 44 bytes. The 43-byte case cuts the header string and pairs it with zero samples, so the source reports a size of 43, just as the truncated string does today.

Replacing the buffer puts new logic underneath the header checks, so that logic needs a test of its own. I compare WavSource with a MemorySource over the fully built image: first the sizes, then 16-byte reads at offsets 0, 40, 44, 1040, 1044 and 2000. These cover the header, the boundary, the samples, the end and a point beyond it. Both destination buffers start out filled with 'x'. I call readAt directly, because readString may well prepare a zeroed string, and that would hide a missing fill.

The lifetime rule stays the one MemorySource already has: the source refers to bytes that it does not own. Inside read this is safe, since the bytes parameter outlives the local src, even when a test passes a temporary. The comment at the top of the file says that read uses a MemorySource, so it has to be corrected. No expected value changes, and I claim no particular speedup; what improves is that building a case costs about the same whatever dataBytes is.

@@ -2,10 +2,13 @@
  * Checks TWAVfile against RIFF WAVE headers built in memory and against fixtures. It covers which
  * format tags count as valid, how the duration comes from the data size and byte rate, and how
  * short files and odd RIFF sizes are handled. wav writes the canonical 44-byte layout, extensible
- * writes a 40-byte fmt chunk with a sub-format, and read runs ReadFromSource over a MemorySource.
+ * writes a 40-byte fmt chunk with a sub-format, and read runs ReadFromSource over a WavSource,
+ * which serves the zero samples without storing them.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "mediainfo/WAVfile.h"
 #include "tests/headers/HeaderFixtures.h"
 
@@ -14,9 +17,34 @@
 
 namespace {
 
+// The bytes of a test file: the header, then `zeros` zero bytes of samples, counted but not stored.
+struct WavBytes {
+    std::string header;
+    uint32_t zeros = 0;
+};
+
+// Serves WavBytes as one continuous file; the bytes must outlive the source.
+class WavSource final : public ByteSource {
+  public:
+    explicit WavSource(const WavBytes& bytes) : m_bytes(bytes) {}
+    uint64_t size() const override { return uint64_t(m_bytes.header.size()) + m_bytes.zeros; }
+    size_t readAt(uint64_t offset, void* out, size_t count) override {
+        if (offset >= size()) return 0;
+        const size_t n = size_t(std::min<uint64_t>(count, size() - offset));
+        char* dest = static_cast<char*>(out);
+        // Zeros throughout, then whatever part of the header the range covers.
+        std::fill_n(dest, n, '\0');
+        if (offset < m_bytes.header.size()) m_bytes.header.copy(dest, n, size_t(offset));
+        return n;
+    }
+
+  private:
+    const WavBytes& m_bytes;
+};
+
 // A canonical 44-byte header followed by `dataBytes` bytes of samples.
-std::string wav(uint16_t tag, uint16_t channels, uint32_t rate, uint16_t bits, uint32_t dataBytes,
-                uint32_t riffSize = 0) {
+WavBytes wav(uint16_t tag, uint16_t channels, uint32_t rate, uint16_t bits, uint32_t dataBytes,
+             uint32_t riffSize = 0) {
     // A riffSize of 0 selects the usual value: the 36 header bytes after the size field plus the
     // data.
     std::string h = "RIFF" + le32(riffSize ? riffSize : 36 + dataBytes) + "WAVE";
@@ -25,12 +53,12 @@
     // channel count zeroes them as well.
     h += le32(rate * channels * bits / 8) + le16(uint16_t(channels * bits / 8)) + le16(bits);
     h += "data" + le32(dataBytes);
-    return h + std::string(dataBytes, '\0');
+    return {h, dataBytes};
 }
 
 // A WAVE_FORMAT_EXTENSIBLE header (40-byte fmt chunk) with the sub-format
 // whose first two bytes are `subTag`.
-std::string extensible(uint16_t subTag, uint16_t bits, uint32_t dataBytes) {
+WavBytes extensible(uint16_t subTag, uint16_t bits, uint32_t dataBytes) {
     std::string h = "RIFF" + le32(60 - 8 + dataBytes) + "WAVE";
     h += "fmt " + le32(40) + le16(0xFFFE) + le16(2) + le32(48000) + le32(48000 * 2 * bits / 8);
     // cbSize 22, valid bits equal to the container bits and channel mask 3, followed by the
@@ -38,18 +66,34 @@
     h += le16(uint16_t(2 * bits / 8)) + le16(bits) + le16(22) + le16(bits) + le32(3);
     h += le16(subTag) + std::string("\x00\x00\x00\x00\x10\x00\x80\x00\x00\xAA\x00\x38\x9B\x71", 14);
     h += "data" + le32(dataBytes);
-    return h + std::string(dataBytes, '\0');
-}
-
-TWAVfile read(const std::string& bytes, bool* ok = nullptr) {
-    TWAVfile w;
-    MemorySource src(bytes);
+    return {h, dataBytes};
+}
+
+TWAVfile read(const WavBytes& bytes, bool* ok = nullptr) {
+    TWAVfile w;
+    WavSource src(bytes);
     const bool result = w.ReadFromSource(src);
     if (ok) *ok = result;
     return w;
 }
 
 }  // namespace
+
+TEST(WAVfile, UnstoredSamplesReadLikeStoredOnes) {
+    // The reference is the same file fully built in memory: 44 header bytes and 1000 zeros.
+    const WavBytes bytes = wav(1, 1, 8000, 8, 1000);
+    const std::string whole = bytes.header + std::string(bytes.zeros, '\0');
+    WavSource src(bytes);
+    MemorySource reference(whole);
+    ASSERT_EQ(src.size(), reference.size());
+    // In the header, across its end, in the samples, across the end of the file, at it and beyond.
+    for (const unsigned offset : {0u, 40u, 44u, 1040u, 1044u, 2000u}) {
+        // Filled with 'x', so that a byte the source fails to write shows up.
+        std::string got(16, 'x'), expected(16, 'x');
+        EXPECT_EQ(src.readAt(offset, got.data(), 16), reference.readAt(offset, expected.data(), 16)) << offset;
+        EXPECT_EQ(got, expected) << offset;
+    }
+}
 
 TEST(WAVfile, CanonicalHeaderFieldsAndDuration) {
     // 176400 data bytes at 44100 * 2 * 16 / 8 = 176400 bytes per second give 1.0 s, and the file
@@ -75,29 +119,29 @@
     EXPECT_EQ(ext.channels(), 2);
     EXPECT_FALSE(read(extensible(3, 32, 1000)).valid());  // extensible float
 
-    std::string shortFmt = extensible(1, 24, 1000);
+    WavBytes shortFmt = extensible(1, 24, 1000);
     // Bytes 16 to 19 hold the fmt chunk size; a size of 16 leaves no room for the sub-format, even
     // though its bytes are still present.
-    shortFmt.replace(16, 4, le32(16));  // a fmt chunk too short to hold a sub-format
+    shortFmt.header.replace(16, 4, le32(16));  // a fmt chunk too short to hold a sub-format
     EXPECT_FALSE(read(shortFmt).valid());
-    std::string badGuid = extensible(1, 24, 1000);
+    WavBytes badGuid = extensible(1, 24, 1000);
     // The sub-format starts at byte 44 with the 2-byte tag, so byte 50 lies in its fixed tail; a
     // tag of 1 alone is not enough for the file to be valid.
-    badGuid[50] = 'x';
+    badGuid.header[50] = 'x';
     EXPECT_FALSE(read(badGuid).valid());
 }
 
 TEST(WAVfile, OtherFilesAreReadButNotValid) {
     bool ok = false;
-    std::string notRiff = wav(1, 1, 8000, 8, 100);
+    WavBytes notRiff = wav(1, 1, 8000, 8, 100);
     // A RIFF header the reader does not accept still reads successfully but is not valid, unlike a
     // file shorter than 44 bytes.
-    notRiff.replace(0, 4, "RIFX");
+    notRiff.header.replace(0, 4, "RIFX");
     EXPECT_FALSE(read(notRiff, &ok).valid());
     EXPECT_TRUE(ok);
-    std::string noFmt = wav(1, 1, 8000, 8, 100);
+    WavBytes noFmt = wav(1, 1, 8000, 8, 100);
     // Bytes 12 to 15 are the fmt chunk's identifier; without it, nothing is taken from the header.
-    noFmt.replace(12, 4, "LIST");
+    noFmt.header.replace(12, 4, "LIST");
     const TWAVfile w = read(noFmt, &ok);
     EXPECT_TRUE(ok);
     EXPECT_FALSE(w.valid());
@@ -108,7 +152,7 @@
 TEST(WAVfile, FewerThan44BytesFail) {
     bool ok = true;
     // 43 bytes fail, while the full 44-byte header with no data reads and is valid.
-    read(wav(1, 1, 8000, 8, 0).substr(0, 43), &ok);
+    read(WavBytes{wav(1, 1, 8000, 8, 0).header.substr(0, 43), 0}, &ok);
     EXPECT_FALSE(ok);
     EXPECT_TRUE(read(wav(1, 1, 8000, 8, 0), &ok).valid());
     EXPECT_TRUE(ok);
